RegisterDevice and ActivateDeviceEx each write out the same sequence by hand: find this process's device manager, give up if there is none, then refuse null strings with ERROR_INVALID_PARAMETER. LocalDeviceHandle::seek and DeviceIoControl likewise spell out setting the last error and returning a failure value as separate steps. The order of the checks decides which error a caller reads, so it should not depend on each entry repeating it correctly. Please remove this repetition so that the rule is stated once. Results, error codes and their precedence must stay exactly as they are for callers.

RegisterDevice and ActivateDeviceEx open with the same steps. Each calls managerOrFail, returns nullptr if it gets null, then tests its string arguments, sets ERROR_INVALID_PARAMETER and returns nullptr again. Only the condition differs: `!prefix || !dllName` in one and `!registryPath` in the other. managerOrFail already covers the first half of that sequence by setting ERROR_NOT_SUPPORTED, but the second half is left to each entry.

The order of those two checks is observable. Outside the device-manager process, a call with a null prefix ends with ERROR_NOT_SUPPORTED, because the manager check comes first. Inside the host, the same call ends with ERROR_INVALID_PARAMETER. At present that precedence exists only because both entries happen to write the checks in the same order. A reordering in one of them would change the error without looking like a change of behaviour.

A smaller repetition sits underneath. Setting the last error and then returning a failure value takes a braced block in seek with false, in DeviceIoControl with FALSE, and in both entries with nullptr. The failure value differs by return type, so a small template, failWith, fits: it takes the error and the value, calls SetLastError and hands the value back. With nullptr it returns std::nullptr_t, which converts to both HANDLE and DeviceManager*, so no cast is needed.

For the larger repetition, I let managerOrFail take a bool saying whether the caller's arguments are valid. It looks for the manager first and checks the bool second, so the precedence is fixed in one function. The bool defaults to true, so a caller that has no argument to check can keep calling it with none. I considered using failWith alone and leaving the two checks in each entry, but that only shortens the blocks and still leaves the order duplicated. A helper that runs a lambda on the manager would also work, yet it adds more machinery than two one-line calls need.

Take RegisterDevice(nullptr, 1, u"Testdrv.dll", 0) in the host process. Today managerOrFail returns the manager, `!prefix` is true, the last error becomes ERROR_INVALID_PARAMETER and the result is nullptr. Afterwards `prefix && dllName` is false, managerOrFail sets the same error and returns null, and the conditional expression yields nullptr. In a process without a local manager, both forms set ERROR_NOT_SUPPORTED and return nullptr, since the argument check is not reached. With both strings present in the host, both forms pass the same four arguments to registerDevice and return its result.

The argument condition is now computed before the manager lookup, whereas today it is computed after it. That makes no difference to the caller, because comparing pointers with null has no side effect and the error is still chosen in the old order. The conversion of the strings to std::u16string still happens only in the branch where the manager is non-null, so a null pointer never reaches that conversion. In ActivateDeviceEx the comment about the PnP id and the active key still describes the activateDevice call, so it stays directly above it.

In seek, a device position of 0xFFFFFFFF still stores that value in `position`, sets ERROR_NOT_SUPPORTED and returns false, while a position such as 16 still returns true. In DeviceIoControl, a handle without a StreamObject behind it still sets ERROR_INVALID_HANDLE and returns FALSE before `bytesReturned` is touched. The comment on managerOrFail does need rewording, because null can now come with either of two errors, and it should state which one wins.

No signature in a header changes, so callers such as the driver that registers HDX 1 and HDX 2 compile and behave as before. A test worth having would pin the precedence: null strings give ERROR_INVALID_PARAMETER while the process hosts the manager, and ERROR_NOT_SUPPORTED when it does not. It should cover prefix and dllName separately as well as registryPath, because the two strings of RegisterDevice are now folded into a single bool.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Null comes with ERROR_NOT_SUPPORTED already set, so the entries below just return their own
-// failure value.
-DeviceManager* managerOrFail() {
+// Sets the last error and hands back `result`, the caller's own failure value.
+template <class T>
+T failWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// Null comes with the last error already set, so the entries below just return their own failure
+// value: ERROR_NOT_SUPPORTED outside the host process, whatever the arguments, else
+// ERROR_INVALID_PARAMETER when `argumentsValid` is false.
+DeviceManager* managerOrFail(bool argumentsValid = true) {
   DeviceManager* manager = DeviceManager::local();
   // Drivers are registered inside the device-manager process only.
-  if (!manager) SetLastError(ERROR_NOT_SUPPORTED);
+  if (!manager) return failWith(ERROR_NOT_SUPPORTED, nullptr);
+  if (!argumentsValid) return failWith(ERROR_INVALID_PARAMETER, nullptr);
   return manager;
 }
 
@@ -29,10 +38,7 @@
   position = device_->seek(distance, method);
   // The device reports a failed seek as position 0xFFFFFFFF; here that becomes false with an error
   // of its own.
-  if (position == static_cast<DWORD>(-1)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  if (position == static_cast<DWORD>(-1)) return failWith(ERROR_NOT_SUPPORTED, false);
   return true;
 }
 
@@ -64,13 +70,8 @@
 }  // namespace hdk::devices
 
 HANDLE RegisterDevice(LPCWSTR prefix, DWORD index, LPCWSTR dllName, DWORD_PTR context) {
-  DeviceManager* manager = managerOrFail();
-  if (!manager) return nullptr;
-  if (!prefix || !dllName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return manager->registerDevice(prefix, index, dllName, context);
+  DeviceManager* manager = managerOrFail(prefix && dllName);
+  return manager ? manager->registerDevice(prefix, index, dllName, context) : nullptr;
 }
 
 BOOL DeregisterDevice(HANDLE device) {
@@ -79,15 +80,10 @@
 }
 
 HANDLE ActivateDeviceEx(LPCWSTR registryPath, LPCVOID, DWORD, LPVOID) {
-  DeviceManager* manager = managerOrFail();
-  if (!manager) return nullptr;
-  if (!registryPath) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  DeviceManager* manager = managerOrFail(registryPath != nullptr);
   // With the default arguments there is no PnP id, and Init receives the path of the active key,
   // not registryPath.
-  return manager->activateDevice(registryPath);
+  return manager ? manager->activateDevice(registryPath) : nullptr;
 }
 
 HANDLE ActivateDevice(LPCWSTR registryPath, DWORD_PTR) { return ActivateDeviceEx(registryPath, nullptr, 0, nullptr); }
@@ -102,10 +98,7 @@
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD bytesReturned, LPVOID) {
   auto stream = hdk::findHandleAs<hdk::StreamObject>(device);
-  if (!stream) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!stream) return failWith(ERROR_INVALID_HANDLE, FALSE);
   DWORD returned = 0;
   // A null buffer goes on with size 0 whatever the caller gave: in = null with inSize = 16 arrives
   // as 0 bytes. The count is handed back even when the call fails.
